The NtfsRestore test spells out the two-step lookup from a fixture path to its found entry three times, although FixtureVolume already offers that lookup. Have the test use the existing one, with every check unchanged, so that it reads as restore behaviour rather than map handling.

After v.Scan() succeeds, the restore test binds records, drive and found to the members of v, and then goes through the maps by hand. For each restored path it takes the record number from records, uses that number as the key into found, and reads the entry member. The same chain appears again for resident600.txt and for sparse.bin. FixtureVolume::Entry performs exactly this lookup, found.at(records.at(path)).entry, on the same two members, so the test repeats a helper that its own fixture provides.

I call v.Entry(path) in all three places. The structured binding then has little left to do: records and found are no longer used, and drive only shortens v.drive, which the test already writes out when it checks the dummy entry. I therefore drop the binding. A local lambda would also remove the repetition, but it would be a second copy of Entry.

The one remaining use of the record number is v.Original(record), which loads the expected bytes. CollectFiles stores each file under its m_nIndex, so the entry found for a record carries that same number, and v.Original(entry->m_nIndex) reads the same file. An unknown path still fails in the same way, because Entry uses at() on both maps. Entry depends on found being filled, and the v.Scan() assertion before the loop guarantees that.

For "resident600.txt", the present code gets the record number, then the entry, and compares new/sub/resident600.txt with the content kept for that number. The new code gets the same entry in one call and compares the same two byte sequences. The second restore must still produce resident600(1).txt. For "sparse.bin", RestoreFile still receives the same entry and target and must return ERROR_INVALID_BLOCK, with neither the file nor the sparse folder left behind. These existing checks already pin the behaviour, so no new case is needed.

@@ -176,27 +176,24 @@
     // RestoreFile on a default entry before any scan is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(v.drive.RestoreFile(&dummy, {}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ASSERT_EQ(v.Scan(), 0u);
-    auto [records, drive, found] = std::tie(v.records, v.drive, v.found);
     std::string out = ScratchDir("ntfs_restore");
     // The folder list {"new","sub"} is created under `out`, so each file lands in out/new/sub
     // under its entry's m_strName.
     RestoreTarget target{out, {L"new", L"sub"}};
     for (const char* path : {"resident600.txt", "nonres700.bin", "streams5000.bin", "fragmented.bin", "empty.txt",
                              "tree/a/b/c/in_c.bin"}) {
-        DWORD record = records.at(path);
-        NTFSDisplayEntry* entry = found.at(record).entry;
-        ASSERT_EQ(drive.RestoreFile(entry, target), 0u) << path;
+        NTFSDisplayEntry* entry = v.Entry(path);
+        ASSERT_EQ(v.drive.RestoreFile(entry, target), 0u) << path;
         std::string written = out + "/new/sub/" + Utf8FromWide(entry->m_strName);
-        EXPECT_EQ(ReadFileBytes(written), v.Original(record)) << path;
+        EXPECT_EQ(ReadFileBytes(written), v.Original(entry->m_nIndex)) << path;
     }
     // A second restore of the same file takes the next free name.
-    NTFSDisplayEntry* resident = found.at(records.at("resident600.txt")).entry;
-    ASSERT_EQ(drive.RestoreFile(resident, target), 0u);
+    ASSERT_EQ(v.drive.RestoreFile(v.Entry("resident600.txt"), target), 0u);
     EXPECT_TRUE(fs::exists(out + "/new/sub/resident600(1).txt"));
     // A sparse file cannot be read: nothing is left behind for it.
-    NTFSDisplayEntry* sparse = found.at(records.at("sparse.bin")).entry;
     // The failed restore must leave neither the file nor the "sparse" folder requested for it.
-    EXPECT_EQ(drive.RestoreFile(sparse, RestoreTarget{out, {L"sparse"}}), static_cast<DWORD>(ERROR_INVALID_BLOCK));
+    EXPECT_EQ(v.drive.RestoreFile(v.Entry("sparse.bin"), RestoreTarget{out, {L"sparse"}}),
+              static_cast<DWORD>(ERROR_INVALID_BLOCK));
     EXPECT_FALSE(fs::exists(out + "/new/sub/sparse.bin"));
     EXPECT_FALSE(fs::exists(out + "/sparse"));
 }
